When a check in the authority refresh tests fails, the output mostly shows two values and leaves the reader to work out the rule behind them. Few checks carry a message, the case names in the table are terse, and a wrong number of callback lists does not show which lists arrived. Reword the failure output so that every check states the behaviour it guards, with the times or keys involved, and so that a wrong count of collected lists or a key left in the cache shows the actual contents. What is checked, and what passes, must stay the same.

The only text a test presents to a person is what it prints when it fails, so that is the text I want to improve here. The present checks compare the right things, but most of them end at the closing parenthesis. A failure then gives an expression, a value and an expected value, and the reader has to rebuild the scenario from the source before knowing what is broken.

The lifetime checks show this best. Eight checks stand in a row, and only the one for `T0 - 5s` has a message. If `a.expire(T0 + 90s)` returned both keys, the output would show a list with k1 and k2 against an empty list. Nothing would say that 90 s is the end of the lifetime, or that the bound counts as expired. The same block has three `wait_budget` checks, where the result is a duration. Depending on the standard library and the GoogleTest version, a duration probably prints either as a count of small units or as raw bytes, so a message in seconds is worth more there than elsewhere.

I therefore give each of those checks a message that names the distance from the success and the consequence. For `T0 + 80s` it says that 80 of the 90 s are used and 10 s are left, so the 30 s cap does not apply. That is what the comment above the check says today. Once the message carries it, the comment is a second copy that could drift, so I drop the comment and keep the explanation where a failure shows it.

The table of cases has names, but they are labels such as "transient heartbeat narrows". Take a regression in which the first case adds k9. Today the output is the list k2 and k9 against the list k2, followed by that label. The reader still has to find the row to learn that k9 was never confirmed. With the new text the same failure reads that, 10 s after k1 and k2 were confirmed, a Transient heartbeat with a fetched k2 and k9 must drop k1 and must not add k9.

The starting state is common to all four rows, so I put it in the message of the loop's check, not into each name. The names then hold only what differs: the two answers and the list they must leave. The comment above the table currently explains k9 and the transient fetch. Those reasons move into the names, so the comment shrinks to the shared start and a word on what a name contains.

The `fresh` check after the loop also has a message, "an empty cache stays empty". It is true, but it omits the cause, which is the missing confirmation. An empty cache does take in keys when the heartbeat succeeds, as the very first `apply` check in the lifetime test demonstrates. I reword it to say that a list without a confirming heartbeat must not bring k1 into an empty cache.

The checks on `calls.size()` have a different weakness. They are `ASSERT_EQ`, and rightly so, because the following lines index into `calls`. But an assertion ends the test, so the later comparisons that would print the lists never run. Suppose the first callback were missing in the test where the list comes before the heartbeat. Today the output says that the size is 1 and not 2, and stops. With the new message it also prints the single list holding "both" and "new", which shows at once that the narrowing step is the one that got lost.

For printing the lists I considered a small helper that joins the keys. GoogleTest already has `::testing::PrintToString`, which handles nested containers of strings and quotes each element, so a helper would only duplicate it. I also considered replacing the count and the element checks with one comparison of the whole vector. That would print everything, but it would merge separate rules into one check, and each list has its own reason for being what it is. Keeping the checks apart lets each message name its own reason.

In the deadline test, the single callback and its empty list depend on arithmetic: the key was confirmed 89 s before the start, and the deadline is 1.1 s after it. The message states the resulting 90.1 s, so a reader can tell a lifetime error from a timing error. The count message says that both answers come only after the deadline, and the printed lists show whether a second callback, perhaps from a late answer, slipped in.

The policy test checks two separate effects, what the callback receives and what stays in the cache, and their messages must not blur them. For `calls[1]` I say that the confirmed k must be withheld, and I add the value of `reads`. The lambda returns true only from the second read on, so a count of 1 there points to a policy that was not read again, while a count of 2 points to a list that was let through regardless. For the cache, `EXPECT_TRUE(a.keys().empty())` can only report true or false today, so its message prints the remaining keys. The check on `last_success()` gets its own sentence, because an empty cache that still remembers a success would be a different fault.

The stop test already says "the cycle waited for its deadline" when the time limit is missed. That is a guess at the cause, since 10 s could also be exceeded in another way, and it does not give the time in a readable unit. I store the elapsed time in a local, compare that with the same 10 s, and print it in milliseconds. The clock is still read right after the join and before the comparison, so the measurement means the same. The two checks after it, on the callback count and on k1, get a sentence each.

Evaluation of the new text needs some care. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build any of these strings, and `PrintToString` only reads the containers. The callback count, the key lists and `reads` are inspected after the refresh call has returned, as they are now. No new include is needed, because the printing function comes with the GoogleTest header and the duration cast is in `<chrono>`, which the durations here already rely on.

No expected value, bound or order of checks changes, and the fatal checks stay fatal. A new test would have nothing to pin down, since the wording itself is not behaviour of `AuthorityRefresh`. What deserves a careful read is that each sentence agrees with the numbers beside it: 30, 10 and 0 s for the wait, 89 and 90 s for the lifetime, and 10 s for the table. A message that contradicts its check would mislead more than no message at all.

@@ -21,15 +21,22 @@
 
 TEST(AuthorityRefresh, ConfirmedListsAreTrustedForNinetySecondsFromTheCycleStart) {
   AuthorityRefresh a;
-  EXPECT_EQ(a.wait_budget(T0), 30s);
-  EXPECT_EQ(a.apply(std::nullopt, Keys{"k1", "k2"}, T0), (Keys{"k1", "k2"}));
-  // 80 of the 90 seconds are used, so the remaining 10 apply instead of the 30 second cap.
-  EXPECT_EQ(a.wait_budget(T0 + 80s), 10s);
-  EXPECT_EQ(a.wait_budget(T0 + 100s), 0s);
-  EXPECT_EQ(a.expire(T0 + 89s), (Keys{"k1", "k2"}));
-  EXPECT_EQ(a.expire(T0 - 5s), (Keys{"k1", "k2"})) << "a time before the success counts as none passed";
-  EXPECT_EQ(a.expire(T0 + 90s), Keys{});
-  EXPECT_FALSE(a.last_success());
+  EXPECT_EQ(a.wait_budget(T0), 30s)
+      << "without a success no lifetime is running, so the cycle may wait for the whole 30 s cap";
+  EXPECT_EQ(a.apply(std::nullopt, Keys{"k1", "k2"}, T0), (Keys{"k1", "k2"}))
+      << "a list whose heartbeat succeeded must become usable in full";
+  EXPECT_EQ(a.wait_budget(T0 + 80s), 10s)
+      << "80 of the 90 s are used, so the remaining 10 s must apply instead of the 30 s cap";
+  EXPECT_EQ(a.wait_budget(T0 + 100s), 0s)
+      << "100 s after the success the keys have no time left, so the cycle must not wait at all";
+  EXPECT_EQ(a.expire(T0 + 89s), (Keys{"k1", "k2"}))
+      << "89 s after the success both keys are still within their 90 s and must stay";
+  EXPECT_EQ(a.expire(T0 - 5s), (Keys{"k1", "k2"}))
+      << "a time 5 s before the success counts as none passed, so both keys must stay";
+  EXPECT_EQ(a.expire(T0 + 90s), Keys{})
+      << "90 s after the success the lifetime is over, so no key may stay";
+  EXPECT_FALSE(a.last_success())
+      << "expiring the keys must also forget the success that confirmed them";
 }
 
 TEST(AuthorityRefresh, UnconfirmedListsOnlyNarrowAndRejectionsEmpty) {
@@ -39,21 +46,27 @@
     FetchOutcome fetch;
     Keys want;
   };
-  // Every case starts from a confirmed k1 and k2. The unconfirmed k9 is not added, and the
-  // transient fetch keeps both keys because 10 s is within their lifetime.
+  // Every case starts from a confirmed k1 and k2. The name gives the two answers and what they
+  // must do to the cache; a failed check prints it after that common start.
   const Case cases[] = {
-      {"transient heartbeat narrows", RefreshError::Transient, Keys{"k2", "k9"}, Keys{"k2"}},
-      {"rejected heartbeat empties", RefreshError::Rejected, Keys{"k1", "k2"}, Keys{}},
-      {"rejected fetch empties", std::nullopt, RefreshError::Rejected, Keys{}},
-      {"transient fetch keeps", std::nullopt, RefreshError::Transient, Keys{"k1", "k2"}},
+      {"a Transient heartbeat with a fetched k2 and k9 must drop k1 and must not add the unconfirmed k9",
+       RefreshError::Transient, Keys{"k2", "k9"}, Keys{"k2"}},
+      {"a Rejected heartbeat must empty the cache, even with a fetched k1 and k2",
+       RefreshError::Rejected, Keys{"k1", "k2"}, Keys{}},
+      {"a Rejected fetch must empty the cache, even with a successful heartbeat",
+       std::nullopt, RefreshError::Rejected, Keys{}},
+      {"a Transient fetch must keep both keys, because they are still within their lifetime",
+       std::nullopt, RefreshError::Transient, Keys{"k1", "k2"}},
   };
   for (const auto& c : cases) {
     AuthorityRefresh a;
     a.apply(std::nullopt, Keys{"k1", "k2"}, T0);
-    EXPECT_EQ(a.apply(c.hb, c.fetch, T0 + 10s), c.want) << c.name;
+    EXPECT_EQ(a.apply(c.hb, c.fetch, T0 + 10s), c.want)
+        << "10 s after k1 and k2 were confirmed, " << c.name;
   }
   AuthorityRefresh fresh;
-  EXPECT_EQ(fresh.apply(RefreshError::Transient, Keys{"k1"}, T0), Keys{}) << "an empty cache stays empty";
+  EXPECT_EQ(fresh.apply(RefreshError::Transient, Keys{"k1"}, T0), Keys{})
+      << "a list without a confirming heartbeat must not bring k1 into an empty cache";
 }
 
 TEST(AuthorityRefresh, ListBeforeHeartbeatNarrowsFirstThenAppliesInFull) {
@@ -71,9 +84,13 @@
         return FetchOutcome(Keys{"both", "new"});
       },
       [&](Keys k) { calls.push_back(std::move(k)); });
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], Keys{"both"});
-  EXPECT_EQ(calls[1], (Keys{"both", "new"}));
+  ASSERT_EQ(calls.size(), 2u)
+      << "the callback must run once after the list and once after the heartbeat; it got, in order, "
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], Keys{"both"})
+      << "before the heartbeat answers, the list may only remove \"old\"; \"new\" must be held back";
+  EXPECT_EQ(calls[1], (Keys{"both", "new"}))
+      << "once the heartbeat confirms the list, \"new\" must be usable as well";
 }
 
 TEST(AuthorityRefresh, DeadlineDropsTheRequestsAndExpiresTheKeys) {
@@ -93,8 +110,11 @@
         return FetchOutcome(Keys{"k"});
       },
       [&](Keys k) { calls.push_back(std::move(k)); }, start + 1100ms, start);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], Keys{});
+  ASSERT_EQ(calls.size(), 1u)
+      << "the deadline at 1.1 s must bring the only callback, because both answers come later, at 1.5 s; "
+      << "it got, in order, " << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], Keys{})
+      << "k was confirmed 89 s before the start, so at the deadline it is 90.1 s old and must be gone";
 }
 
 TEST(AuthorityRefresh, PolicyChangeMidCycleBlocksEveryLaterListAndEmptiesTheCache) {
@@ -110,10 +130,17 @@
                                 return FetchOutcome(Keys{"k"});
                               },
                               false, [&] { return ++reads > 1; }, [&](Keys k) { calls.push_back(std::move(k)); });
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], Keys{});
-  EXPECT_TRUE(a.keys().empty());
-  EXPECT_FALSE(a.last_success());
+  ASSERT_EQ(calls.size(), 2u)
+      << "the callback must run once per answer even when the policy changes; it got, in order, "
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[1], Keys{})
+      << "the policy differs from the second read on, so the confirmed k must be withheld; "
+      << "number of policy reads: " << reads;
+  EXPECT_TRUE(a.keys().empty())
+      << "a cycle that saw the policy change must empty the cache; still cached: "
+      << ::testing::PrintToString(a.keys());
+  EXPECT_FALSE(a.last_success())
+      << "a cycle that saw the policy change must also forget its success";
 }
 
 TEST(AuthorityRefresh, AStopEndsACycleAtOnceWithoutAnotherCallback) {
@@ -145,9 +172,14 @@
   stopper.join();
   // A fresh success gives the cycle nearly 30 s to wait, so ending within 10 s shows that the stop
   // request woke it.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the cycle waited for its deadline";
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(a.keys(), Keys{"k1"});
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, 10s)
+      << "the stop request at 100 ms must end the cycle at once; it ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(calls, 0)
+      << "a stopped cycle must end without running the callback";
+  EXPECT_EQ(a.keys(), Keys{"k1"})
+      << "a stop is no answer from the backend, so the confirmed k1 must stay in the cache";
   // Lets the two abandoned request threads leave their loops.
   release->store(true);
 }
